The board-packing code in game/moves.cpp says the same things twice. Apply_Gravity and Pack_Rows each have their own nested loops for sliding bubbles along a line into empty cells, and the loops differ in form although the job is the same. Snapshot_And_Remove and Move_Bubble also each spell out how a cell is emptied. A change to either rule has to be made in two places and can easily miss one. Please state each rule once. Play must stay exactly as it is: the same final board after every move, including the positions that cells carry for animation and undo.

Apply_Gravity and Pack_Rows do the same job along different axes. Gravity takes a column and brings its bubbles to the bottom, and Pack_Rows takes a row and brings its bubbles to the right. Both repeat passes over the line, test a cell for type 0 and call Move_Bubble from the neighbouring cell. They are written differently, though. Gravity finds an empty cell k and shifts everything above it down by one, while Pack_Rows moves one neighbour at a time as it walks towards the end. A reader has to work out separately that each of them is correct.

The second repetition is smaller. Snapshot_And_Remove empties a marked cell by setting marked and type to 0 and move_pos to AT_REST on both axes. Move_Bubble does the same three things to its source cell and also sets old_pos to (-1, -1). That last assignment is a real difference, because a removed cell keeps the old_pos of its own coordinates that the snapshot has just written. The shared step, Clear_Cell, therefore covers type, mark and move_pos, and leaves old_pos to the caller.

For the lines I choose the Pack_Rows form, since it needs only one inner loop. Pack_Line takes the first cell, the step between cells and the number of cells. Gravity calls it with step (0, 1) for each column, and Pack_Rows calls it with step (1, 0) for each row. Rows do not affect one another, so finishing one row before starting the next gives what the present interleaved loops give. Columns are equally independent under gravity, so the order in which they are visited does not matter either.

Gravity is the part that needs an argument, because its algorithm changes. Neither form ever lets one bubble pass another, and Move_Bubble copies the whole record, so the bubbles end in the same order with their own old_pos and move_pos. In the new sweep, the bubble nearest the bottom falls all the way in the first pass, the next one is home after the second at the latest, and so on. Seven passes are therefore enough for any column of seven cells.

Take a column with colour 2 at row 3, colour 1 at row 6 and every other row empty. Today the first pass finds row 5 empty and shifts colour 2 to row 4, and the second pass brings it to row 5. With the shared sweep, the first pass moves it from row 3 to row 4 and then to row 5, where colour 1 stops it. In both cases it ends at row 5 with old_pos still naming row 3.

Empty cells carry positions too, and those must also match. The tightest case is a column with rows 0 and 6 empty and five bubbles between them. Today the first shift already moves the bubbles down, and the cells left at rows 0 and 1 end with old_pos (-1, -1). The new sweep needs five passes for the bubbles, a sixth to carry the empty record of row 0 into row 1, and a seventh to overwrite it there with a cleared one. The result is the same, but only because the number of passes equals the number of cells. Cutting it to one fewer would leave a stale old_pos at row 1. When row 0 is the only empty cell, neither form moves anything, so that cell keeps its own coordinates.

I leave Close_Up alone. It moves a column only when Check_Free_Row finds the whole of it empty, so its condition concerns seven cells at once. Passing that condition into Pack_Line as a parameter would make the shared function harder to read than the short loop it replaced. Replacing the repeated passes with a single compaction that uses a write index is also tempting, but it would need special handling to reproduce the old_pos values of the empty cells.

A test should compare whole cells, not only colours. The useful columns are the one with rows 0 and 6 empty, the one with only row 0 removed, and a completely emptied one, where Fill_Rows relies on old_pos being (-1, -1). One shifter row with gaps on both sides of a bubble covers the other direction. The signatures of Move_Bubble and Update_Bubbles stay as they are, so their callers need no change.

@@ -36,6 +36,14 @@
 // End bonus by bubbles left; five or more earn nothing.
 constexpr int32 bonus_table[5] = {500, 200, 100, 50, 25};
 
+// Empties a cell: no colour, no mark, at rest. old_pos is left to the caller, since a removed
+// cell keeps its own and the source of a move loses it.
+void Clear_Cell(sBUBBLE_FIELD& cell) {
+  cell.type = 0;
+  cell.marked = 0;
+  cell.move_pos = {AT_REST, AT_REST};
+}
+
 void Snapshot_And_Remove() {
   for (int32 j = 0; j < FIELD_ROWS; ++j) {
     for (int32 i = 0; i < FIELD_COLUMNS; ++i) {
@@ -44,22 +52,27 @@
       cell.old_pos = {i, j};
       cell.move_pos = Rest_Pos(i, j);  // every cell starts where it is drawn now
       if (cell.marked) {
-        cell.marked = 0;
-        cell.type = 0;
-        cell.move_pos = {AT_REST, AT_REST};
+        Clear_Cell(cell);
       }
     }
   }
 }
 
-// Seven passes per column: each pass closes at least the lowest gap, and empty cells are
-// moved like bubbles so every cell keeps carrying its own positions.
+// Packs a line of `count` cells, from `first` on and `step` apart, towards its far end. Each
+// pass brings at least the next bubble home, and empty cells are moved like bubbles so every
+// cell keeps carrying its own positions. It takes all `count` passes to be sure that no empty
+// cell but a lone one at the start of the line is left with the positions it came with.
+void Pack_Line(POINT first, POINT step, int32 count) {
+  for (int32 pass = 0; pass < count; ++pass) {
+    for (int32 n = 1; n < count; ++n) {
+      const POINT to = {first.x + n * step.x, first.y + n * step.y};
+      if (PlayField[to.x][to.y].type == 0) Move_Bubble(to.x, to.y, to.x - step.x, to.y - step.y);
+    }
+  }
+}
+
 void Apply_Gravity() {
-  for (int32 i = FIELD_COLUMNS - 1; i >= 0; --i)
-    for (int32 pass = 0; pass < FIELD_ROWS; ++pass)
-      for (int32 k = FIELD_ROWS - 1; k >= 1; --k)
-        if (PlayField[i][k].type == 0)
-          for (int32 m = k; m >= 1; --m) Move_Bubble(i, m, i, m - 1);
+  for (int32 i = 0; i < FIELD_COLUMNS; ++i) Pack_Line({i, 0}, {0, 1}, FIELD_ROWS);
 }
 
 // Empty columns move to the left edge: the board closes up towards the right.
@@ -81,10 +94,7 @@
 }
 
 void Pack_Rows() {
-  for (int32 pass = 0; pass < FIELD_COLUMNS; ++pass)
-    for (int32 c = 0; c < FIELD_COLUMNS - 1; ++c)
-      for (int32 j = 0; j < FIELD_ROWS; ++j)
-        if (PlayField[c + 1][j].type == 0) Move_Bubble(c + 1, j, c, j);
+  for (int32 j = 0; j < FIELD_ROWS; ++j) Pack_Line({0, j}, {1, 0}, FIELD_COLUMNS);
 }
 
 // The game has run out of groups: bonus, statistics of its type, then the end-of-game screen
@@ -130,10 +140,8 @@
 void Move_Bubble(int32 x1, int32 y1, int32 x2, int32 y2) {
   PlayField[x1][y1] = PlayField[x2][y2];
   sBUBBLE_FIELD& source = PlayField[x2][y2];
-  source.type = 0;
-  source.move_pos = {AT_REST, AT_REST};
+  Clear_Cell(source);
   source.old_pos = {-1, -1};
-  source.marked = 0;
 }
 
 int32 Check_Free_Row(int32 r) {
